The notification item readers state the same rules in several places. The cover and the avatar each carry their own copy of the empty-path rule, and two readers look a field up twice to learn whether it is there. Some number checks can never be reached, the relative time labels repeat one call with limits in three units, and the ordering of received items spells out a case that plain comparison already covers. Please have each of these rules stated once, so that a later change cannot miss a copy. Every result, label and order must stay as it is.

The readers here are small, but several of them carry a private copy of a rule that another one also has. Nothing gives a wrong result because of it. The cost comes later: someone who changes how a missing path or a missing code is treated has to find every copy, and the compiler does not help with that. So this is a refactor with a strict condition: for every item, the text, number, label and order that come out today must come out afterwards.

The clearest pair is videoCover() and avatarUrl(). Both read a text, return an empty QString when it is empty, and otherwise pass it to ApiConfig::getMediaUrl(). Only the key differs, and only videoCover() explains why empty text must not reach the resolver. I move the body and that explanation into a helper, notificationMediaUrl(), and leave each reader as one call with its key. For an item without "user_avatar", avatarUrl() returns "" today, and the helper returns "" by the same test.

I do not route mediaUrls() through that helper. It probably handles entries of a list rather than a named field, and its own rule for what to keep is a different one. Forcing the two together would need a parameter that switches the emptiness rule off, which is worse than having two clear functions. The opening comment should therefore say that the helper serves fields that hold a single path.

The next repetition is less visible. momentId() calls notificationField() to see whether "id" is present and then calls text(), which does the same lookup again. authorName() does this with "user_name". The reason is that text() returns "" both for a missing field and for one that reads as "", so it cannot answer the presence question. A helper that returns std::optional<QString> keeps the two cases apart in one lookup, and text() becomes that helper with an empty default.

The tempting shortcut for momentId() is to take text(item, "id") and fall back when it is empty. That would be wrong. With {"id": "", "uuid": "u-7"} the present code finds "id" and returns "", and the existing comment says that this is intended. With the optional, id holds an empty string, the condition is true, and the result is "" again. With {"uuid": "u-7"} the optional is empty and both versions return "u-7". The same reasoning protects an empty "user_name", which must not turn into the localized word for a user.

Both notificationValueText() and integer() test is_number_integer() and then is_number_unsigned(). In nlohmann::json the first predicate is true for unsigned numbers as well, so the second test never succeeds. An "id" of 42 is parsed as an unsigned number, goes through the qint64 branch and becomes "42". Without the second test it takes exactly the same path. I remove the dead line in both functions and leave a short comment, because otherwise the next reader may well think that the unsigned case has been forgotten.

That removal deserves one caution. An unsigned value above the signed 64-bit range is already read through qint64 today, because the integer test wins, so the removed lines never protected such values. Putting the unsigned test first would change what those values read as, and that is a behaviour change which does not belong here. Identifiers and counters probably never come near that range, and if they ever do, it should be handled as a separate decision.

isPrivate() and isVideo() both call integer() with a fallback of 1 and compare the result with a code. In the source file, the meaning of that 1 is explained only beside isVideo(). I give the default a name and put the comparison into notificationCodeIs(), so the two readers differ only in their key and code. An item with no "visibility" still reads as 1, which is not 4, and is therefore not private. A "content_type" of 3 is still a video. The remark about typeNames stays with isVideo(), since it concerns the 3.

formatTime() computes minutes, hours and days and then goes through three tests with the same call in each: below 60 minutes, below 24 hours, below 7 days. The limits use three units, and hours and days exist only to feed these lines. A small table with the key, the unit in minutes and the limit in minutes lets one loop do this work. "just_now" stays outside the table because it has no count, and the date stays after the loop as the case that no step covers.

The arithmetic has to agree exactly, so I check it with an age of 1500 minutes. Today hours is 25 and days is 1, the hour test fails, and the label is time_days_ago with 1. In the table, 1500 is not below 60 or 1440 but is below 10080, and 1500 / 1440 is 1, so key and count are the same. Dividing by 60 and then by 24 rounds down to the same number as dividing once by 1440, because minutes is never negative after std::max.

The boundaries follow from the same numbers. At 59 minutes the first step applies, and at 60 the second gives 1 hour. At 1439 minutes the count is 23 hours, and at 1440 it is 1 day. At 10079 minutes the label still says 6 days, while 10080 passes every step and falls through to the date, just as days < 7 fails today at exactly 7 days. The steps must stay in ascending order, since the first matching limit decides, so I state that next to the table.

The comparator in mergeReceived() has three stages: whether each side has a time, then the instants, then the texts. The first stage is what std::optional already defines, since an empty optional is less than any value. Writing b.at < a.at therefore puts later instants first and items without a time last. When a has a time and b has none, the present code returns true through has_value(), and the new comparison returns true because the empty b.at is smaller. With the sides exchanged, both return false.

The text comparison still has to follow when the optionals are equal, which covers two equal instants as well as two missing ones. The comment's example, 10:00 and 11:00 with "abc" and "", keeps the order 11:00, 10:00, "abc", "". I considered comparing tuples made with std::tie, but two plain lines show the swapped operands better. The sort stays std::stable_sort, so items that compare equal keep their input order.

No declaration changes: the helpers and the table are local to the anonymous namespace, and the public readers keep their signatures. The notification rows and the received list call these readers directly, so they need no attention. Tests should pin the cases where a careless simplification would slip: an "id" that is present but empty beside a "uuid", an absent and an empty "user_avatar", ages on both sides of 60, 1440 and 10080 minutes, and a merge that mixes parsed times, unparsable text and a missing time.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed notification items and prepares them for display. Fields are looked up
- * through notificationField(), which folds "not an object", "absent" and "null" into one nullptr;
- * text() and integer() turn the rest into values, and the other readers build on these. Media
- * paths are resolved by ApiConfig, and labels use the current language. mergeReceived() works
- * apart from the display readers, sorting both received lists into one.
+ * through notificationField(), which folds "not an object", "absent" and "null" into one nullptr.
+ * notificationFieldText() passes that difference on to the readers that choose by presence, while
+ * text() and integer() replace it with a default. Media paths are resolved by ApiConfig, through
+ * notificationMediaUrl() where a field holds a single path, and labels use the current language.
+ * mergeReceived() works apart from the display readers, sorting both received lists into one.
  */
 #include "features/moments/utils/notification_items.h"
 
@@ -32,18 +33,54 @@
 
 QString notificationValueText(const Json &v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    // is_number_integer() holds for unsigned numbers as well, so they need no test of their own.
     if (v.is_number_integer()) return QString::number(v.get<qint64>());
-    if (v.is_number_unsigned()) return QString::number(v.get<quint64>());
     if (v.is_number_float()) return QString::number(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
 
+// The field's value as text, or nullopt when notificationField() finds none. This tells a field
+// that reads as "" from a missing one.
+std::optional<QString> notificationFieldText(const Json &item, const char *key) {
+    const Json *v = notificationField(item, key);
+    if (!v) return std::nullopt;
+    return notificationValueText(*v);
+}
+
+// The media path in the field, resolved. Empty text skips the resolver, so callers can rely on ""
+// meaning that there is no such media.
+QString notificationMediaUrl(const Json &item, const char *key) {
+    const QString path = NotificationItems::text(item, key);
+    return path.isEmpty() ? QString() : ApiConfig::getMediaUrl(path);
+}
+
+// What a code field counts as when it holds no number: a visibility that is not private, and a
+// content type that is no video.
+constexpr qint64 kNotificationDefaultCode = 1;
+
+bool notificationCodeIs(const Json &item, const char *key, qint64 code) {
+    return NotificationItems::integer(item, key, kNotificationDefaultCode) == code;
+}
+
+// Ages below `limitMinutes` are counted in whole units of `unitMinutes`, rounded down.
+struct NotificationAgeStep {
+    const char16_t *key;
+    qint64 unitMinutes;
+    qint64 limitMinutes;
+};
+
+// In ascending order, because the first step whose limit is above the age is taken.
+constexpr NotificationAgeStep kNotificationAgeSteps[] = {
+    {u"time_minutes_ago", 1, 60},
+    {u"time_hours_ago", 60, 24 * 60},
+    {u"time_days_ago", 24 * 60, 7 * 24 * 60},
+};
+
 } // namespace
 
 QString NotificationItems::text(const Json &item, const char *key) {
-    const Json *v = notificationField(item, key);
-    return v ? notificationValueText(*v) : QString();
+    return notificationFieldText(item, key).value_or(QString());
 }
 
 // A fraction is cut toward zero, so 4.9 reads as 4. Text is not parsed: "4" in quotes gives the
@@ -51,8 +88,8 @@
 qint64 NotificationItems::integer(const Json &item, const char *key, qint64 fallback) {
     const Json *v = notificationField(item, key);
     if (!v) return fallback;
+    // Takes unsigned numbers too, as in notificationValueText().
     if (v->is_number_integer()) return v->get<qint64>();
-    if (v->is_number_unsigned()) return qint64(v->get<quint64>());
     if (v->is_number_float()) return qint64(v->get<double>());
     return fallback;
 }
@@ -60,15 +97,14 @@
 QString NotificationItems::momentId(const Json &item) {
     // Presence decides, not content: an "id" that is there but reads as "" is still used, and
     // "uuid" is not tried.
-    if (notificationField(item, "id")) return text(item, "id");
-    return text(item, "uuid");
+    const std::optional<QString> id = notificationFieldText(item, "id");
+    return id ? *id : text(item, "uuid");
 }
 
-bool NotificationItems::isPrivate(const Json &item) { return integer(item, "visibility", 1) == 4; }
+bool NotificationItems::isPrivate(const Json &item) { return notificationCodeIs(item, "visibility", 4); }
 
-// An absent type counts as 1, so it is no video; 3 is also the place of "video" in the publisher's
-// typeNames.
-bool NotificationItems::isVideo(const Json &item) { return integer(item, "content_type", 1) == 3; }
+// 3 is also the place of "video" in the publisher's typeNames.
+bool NotificationItems::isVideo(const Json &item) { return notificationCodeIs(item, "content_type", 3); }
 
 QStringList NotificationItems::mediaUrls(const Json &item) {
     QStringList urls;
@@ -84,36 +120,30 @@
 }
 
 QString NotificationItems::videoCover(const Json &item) {
-    const QString cover = text(item, "video_thumbnail");
-    // Empty text skips the resolver, so callers can rely on "" meaning no cover.
-    return cover.isEmpty() ? QString() : ApiConfig::getMediaUrl(cover);
+    return notificationMediaUrl(item, "video_thumbnail");
 }
 
 QString NotificationItems::authorName(const Json &item) {
-    return notificationField(item, "user_name") ? text(item, "user_name") : i18n::currentTexts().get(u"user");
+    const std::optional<QString> name = notificationFieldText(item, "user_name");
+    return name ? *name : i18n::currentTexts().get(u"user");
 }
 
 QString NotificationItems::avatarUrl(const Json &item) {
-    const QString path = text(item, "user_avatar");
-    return path.isEmpty() ? QString() : ApiConfig::getMediaUrl(path);
+    return notificationMediaUrl(item, "user_avatar");
 }
 
 QString NotificationItems::formatTime(const QString &createdAt, Timestamp now) {
     if (createdAt.isEmpty()) return {};
     const std::optional<Timestamp> at = Timestamp::parseIso8601(createdAt);
     if (!at) return createdAt;
-    // A time ahead of `now` would be negative, so it is raised to 0. Units are whole and rounded
-    // down: 25 hours are 1500 minutes, then 25 hours, then 1 day.
+    // A time ahead of `now` would be negative, so it is raised to 0.
     const qint64 minutes = std::max<qint64>(0, (now - *at) / kNotificationUsPerMinute);
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
     const i18n::AppLocalizations texts = i18n::currentTexts();
-    // The tests run from the smallest unit up, each relying on the ones before having failed.
-    // Exactly 7 days is already a date.
     if (minutes < 1) return texts.get(u"just_now");
-    if (minutes < 60) return i18n::countedText(texts, u"time_minutes_ago", minutes);
-    if (hours < 24) return i18n::countedText(texts, u"time_hours_ago", hours);
-    if (days < 7) return i18n::countedText(texts, u"time_days_ago", days);
+    // 1500 minutes pass the limits of minutes and hours and read as 1 day. Exactly 7 days pass
+    // every limit and are already a date.
+    for (const NotificationAgeStep &step : kNotificationAgeSteps)
+        if (minutes < step.limitMinutes) return i18n::countedText(texts, step.key, minutes / step.unitMinutes);
     // The day is that of the local time zone, and the year is not shown: 5 March reads "3-5".
     const QDate date = at->toLocal().date();
     return QStringLiteral("%1-%2").arg(date.month()).arg(date.day());
@@ -139,12 +169,11 @@
     // fraction lengths do not, so items with a time come first by instant,
     // then the others by text (a missing time, "", last).
     std::stable_sort(all.begin(), all.end(), [](const Keyed &a, const Keyed &b) {
-        // When just one of the two has a time, that one goes first. Times 10:00 and 11:00 with
-        // texts "abc" and "" end up as 11:00, 10:00, "abc", "".
-        if (a.at.has_value() != b.at.has_value()) return a.at.has_value();
-        // The operands are swapped to put the newest first. Equal instants fall through to the
-        // text comparison, so the same moment written with two offsets is ordered by its text.
-        if (a.at && *a.at != *b.at) return *b.at < *a.at;
+        // The operands are swapped to put the newest first. An empty optional is less than any
+        // time, so the swap also puts items without a time last: times 10:00 and 11:00 with texts
+        // "abc" and "" end up as 11:00, 10:00, "abc", "". Equal instants fall through to the text
+        // comparison, so the same moment written with two offsets is ordered by its text.
+        if (a.at != b.at) return b.at < a.at;
         return b.text < a.text;
     });
     QList<Json> out;
